When the fast rasterizer and the plain rules disagree, the failure says too little to act on. The random test names the polygon but not the pixel, leaves out the fourth corner of a quad, and mentions the plain rows only if the wide rows agree. The other two comparisons just print the start of both canvases. A canvas mismatch should say how many pixels differ, which screen rows and columns they span, and where the first one is with both its values. Random failures should list every corner and report each differing variant. What counts as a match must stay the same.

The comparisons decide correctly whether two canvases are equal, but they are weak at telling what went wrong. In the random test the condition compares `fast[0]` and `fast[1]` with `plain`, and a mismatch leads to one `ADD_FAILURE` that gives scene, rule, polygon, corners, texture coordinates and clip. Nothing in that message says which pixel is wrong or what it holds, so whoever debugs it has to reproduce the scene and search the canvas first.

The message has two further gaps. It writes `xy[0]` to `xy[5]` and `uv[0]` to `uv[5]`, which is three corners, although `Polygon` also draws a quad as corners 0, 1, 2 and then 1, 2, 3. For a quad with corners 0,0 10,0 0,10 10,10 the present text ends at 0,10, so the second triangle cannot be rebuilt from it. The label is also chosen by one conditional: if `fast[0]` differs it reads "wide rows", even when `fast[1]` differs too.

That label matters for diagnosis. A difference in the wide rows alone points at the code that draws eight pixels at a time, while a difference in both variants probably points at the shared edge setup. Today the two situations read the same. I want one failure per variant that differs, so that the log itself separates them.

The other two comparisons use `EXPECT_EQ(fast, plain)` on vectors. GoogleTest prints only the first 32 elements of a long container, so on a canvas 64 pixels wide that is half of the top row. A wrong pixel further down gives two printed lists that may look identical, followed by the case name and rule in one test and by nothing in the other.

My answer is one function, `SameCanvas`, that returns a `testing::AssertionResult`. It starts with the same vector equality that the tests use now, so a match remains exactly a match. Only after a mismatch does it walk the pixels, count the differing ones, and note the first, the last and the outermost columns. Passing runs therefore pay for little beyond the comparison they already make.

I considered putting the search straight into the random test, where the clip and the corners are at hand. The other two tests would then keep their truncated lists or need copies of the loop. An `AssertionResult` suits all three, because `EXPECT_TRUE` prints its message and each caller can still stream its own context behind it.

The function cannot work out positions from the vector alone, so it takes a small `Layout` with the pitch, the origin and the pixel size. The 8-bit rules are the reason for the last field: their pixels are bytes inside a vector of 16-bit elements. Reporting element indices there would blur two neighbouring pixels into one and give a combined value that depends on byte order. Reading the storage as bytes, with the pitch in pixels taken from `s.pitch`, gives the true column and the true 8-bit value.

Take a 16-bit canvas that starts at screen point -8,-8 and is filled with 0x5555, with 0x1234 at column 3 of row 10 and 0 at column 1 of row 12. Subtracting 8 gives screen points -5,2 and -7,4. `SameCanvas` then says that 2 pixels differ in rows 2 to 4 and columns -7 to -5, with the first at -5,2 holding 0x1234 where the rules give 0x5555. If a polygon in the random test left that result, the present message would give its corners and clip but none of these facts.

Rows and columns are inclusive at both ends in the new text, which is why it says "to". The clip is still written with two dots, as it is now, and keeps its own meaning. The span is useful next to the clip: a column beyond the right edge shows at once that a filler wrote outside its rectangle, whereas a single column inside it suggests an edge rounded differently.

In the random test I keep the outer condition and the scene counter, and loop over both variants inside that block. Each one goes through `EXPECT_TRUE`, so a variant that agrees adds no failure, and a scene in which both are wrong produces two. The loop sits before the `break` that ends the scene, so that `break` still leaves the polygon loop. A small `Pairs` function writes as many corners as `count` says, which covers quads and never touches the unset fourth corner of a triangle.

`SameCanvas` assumes that both canvases have the same size, since it uses the plain one's size for its walk. The random test makes each fast canvas as a copy of the plain one, and the other two tests presumably keep theirs equal in size as well, so I state the requirement in the comment instead of handling a case that does not arise. Values are printed in hexadecimal because the colours and keys are written that way. I build the text in a `std::ostringstream`, where `std::hex` persists from one value to the next.

The reporter now decides whether three tests pass, so it needs a test of its own. That test should pin down that equal canvases succeed, that the two-pixel example above fails with its exact text, and that a single 8-bit pixel is placed correctly. For the last one, setting byte 3 of row 10 to 0x12 over 0x55 has to give -5,2 with those two values. If the byte were mistaken for half of a 16-bit element, the column would come out as -7 instead.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/rasterizer.h"
@@ -184,6 +187,70 @@
     s.texturePitch = texture.Width();
     s.textureHeight = texture.Height();
     return s;
+}
+
+// How the pixels of a canvas lie: pixels per row, the screen column and row of the first pixel, and
+// whether a pixel is one byte or two.
+struct Layout {
+    int pitch;
+    int origin;
+    bool eightBit;
+};
+
+// The layout WholeCanvasScene draws in.
+constexpr Layout kWholeCanvas{64, 0, false};
+
+// The first count pairs of corners or texture coordinates, as "0,5 30,5 12,6".
+std::string Pairs(const int* values, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) text << (i == 0 ? "" : " ") << values[2 * i] << "," << values[2 * i + 1];
+    return text.str();
+}
+
+// Success when two canvases of the same size are equal. Otherwise a failure that tells how many
+// pixels differ, the rows and columns they span and the first of them, in screen coordinates.
+testing::AssertionResult SameCanvas(const std::vector<std::uint16_t>& fast, const std::vector<std::uint16_t>& plain,
+                                    const Layout& layout) {
+    if (fast == plain) return testing::AssertionSuccess();
+    const auto pixelAt = [&layout](const std::vector<std::uint16_t>& canvas, int i) -> int {
+        return layout.eightBit ? reinterpret_cast<const std::uint8_t*>(canvas.data())[i] : canvas[i];
+    };
+    const int pixels = static_cast<int>(plain.size()) * (layout.eightBit ? 2 : 1);
+    int count = 0, first = 0, last = 0, left = INT_MAX, right = INT_MIN;
+    for (int i = 0; i < pixels; ++i) {
+        if (pixelAt(fast, i) == pixelAt(plain, i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, layout.origin + i % layout.pitch);
+        right = std::max(right, layout.origin + i % layout.pitch);
+    }
+    const int top = layout.origin + first / layout.pitch;
+    std::ostringstream text;
+    text << "differing pixels: " << count << " in rows " << top << " to " << layout.origin + last / layout.pitch
+         << ", columns " << left << " to " << right << "; first at " << layout.origin + first % layout.pitch << ","
+         << top << ": " << std::hex << std::showbase << pixelAt(fast, first) << " where the rules give "
+         << pixelAt(plain, first);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The report itself, on a canvas whose first pixel shows screen point -8,-8.
+TEST(RasterizerReferenceTest, ADifferenceIsReportedInScreenCoordinates) {
+    const std::vector<std::uint16_t> plain(kCanvasSide * kCanvasSide, 0x5555);
+    std::vector<std::uint16_t> fast = plain;
+    const Layout sixteen{kCanvasSide, kCanvasOrigin, false};
+    EXPECT_TRUE(SameCanvas(fast, plain, sixteen));
+    fast[10 * kCanvasSide + 3] = 0x1234;
+    fast[12 * kCanvasSide + 1] = 0;
+    const testing::AssertionResult two = SameCanvas(fast, plain, sixteen);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2 in rows 2 to 4, columns -7 to -5; first at -5,2: 0x1234 where the rules give 0x5555");
+    // One byte is one pixel here, so the row holds twice as many.
+    const Layout eight{2 * kCanvasSide, kCanvasOrigin, true};
+    fast = plain;
+    reinterpret_cast<std::uint8_t*>(fast.data())[10 * eight.pitch + 3] = 0x12;
+    EXPECT_STREQ(SameCanvas(fast, plain, eight).message(),
+                 "differing pixels: 1 in rows 2 to 2, columns -5 to -5; first at -5,2: 0x12 where the rules give 0x55");
 }
 
 // Each scene fixes a rule, texture, clip, key and colour, then piles eight polygons onto three
@@ -274,12 +341,15 @@
             reference::Polygon(s, rule, count, xy, uv);
             if (fast[0] != plain || fast[1] != plain) {
                 ++differing;
-                ADD_FAILURE() << (fast[0] != plain ? "wide rows" : "plain rows") << ": scene " << scene << " rule "
-                              << static_cast<int>(rule) << " polygon " << p << " corners " << xy[0] << "," << xy[1]
-                              << " " << xy[2] << "," << xy[3] << " " << xy[4] << "," << xy[5] << " uv " << uv[0]
-                              << "," << uv[1] << " " << uv[2] << "," << uv[3] << " " << uv[4] << "," << uv[5]
-                              << " clip " << clip.top << ".." << clip.bottom << " x " << clip.left << ".."
-                              << clip.right;
+                const Layout layout{s.pitch, kCanvasOrigin, eightBit};
+                // Each variant that differs gets a failure of its own.
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_TRUE(SameCanvas(fast[i], plain, layout))
+                        << (i == 0 ? "wide rows" : "plain rows") << ": scene " << scene << " rule "
+                        << static_cast<int>(rule) << " polygon " << p << " corners " << Pairs(xy, count) << " uv "
+                        << Pairs(uv, count) << " clip " << clip.top << ".." << clip.bottom << " x " << clip.left
+                        << ".." << clip.right;
+                }
                 // The canvases stay different from here on, so further polygons would only report
                 // the same difference again.
                 break;
@@ -340,7 +410,8 @@
                     r.DrawFlat(3, c.xy, 0x1234);
                 }
                 reference::Polygon(s, rule, 3, c.xy, c.uv);
-                EXPECT_EQ(fast, plain) << c.name << " rule " << static_cast<int>(rule) << (wide ? " wide" : " plain");
+                EXPECT_TRUE(SameCanvas(fast, plain, kWholeCanvas))
+                    << c.name << " rule " << static_cast<int>(rule) << (wide ? " wide" : " plain");
             }
         }
     }
@@ -376,7 +447,7 @@
     r.DrawTextured(3, xy, uv);
     const reference::Scene s = WholeCanvasScene(plain, texture);
     reference::Polygon(s, Rule::kTextured16, 3, xy, uv);
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(SameCanvas(fast, plain, kWholeCanvas));
 }
 
 }  // namespace
